The JPEG tests barely cover decoding into a picture that was used before. Apart from a preset width in the damaged-data cases, the picture always starts out blank, so leftover height or pixels could go unnoticed. Tests should show that a successful decode fully replaces an earlier picture, whether it was smaller, equal or larger, and that a failed decode leaves nothing of it behind.

The header promises that any fault of the data leaves the picture empty. A caller may pass the same `JpegPicture` to `decodeJpeg` again and again, so this promise matters most when the struct already holds something. The loop over the damaged cases hints at that by setting `picture.width = 99` before each call, but `height` and `rgb` keep their defaults, 0 and empty. A check that these two are empty afterwards therefore cannot reveal a value left over from an earlier use.

Take the truncated data as an example. At present the picture goes in with width 99, height 0 and no bytes. A decoder that reset `width` and forgot the other two members would still hand back something that looks empty. With height 99 and 99 * 99 * 3 = 29403 bytes of 0x55 going in as well, the same decoder would hand back a height of 99 and the old bytes. The three members agree with each other, so the input is a plausible used picture and not an odd half-filled one.

The successful direction needs its own test, because a damaged-data loop cannot say anything about it. I decode the logo once into a blank picture and use that as the reference, then decode it into pictures of 1 by 1, 170 by 115 and 640 by 480. The middle one is the logo's own size. The large one brings 921600 stale bytes where the logo needs 58650, so a buffer that is only ever grown would show up as a difference in `rgb`. The small one catches a buffer that is not enlarged, and the equal one catches rows that are skipped because the size already fits. Comparing the whole of `rgb` with the reference is stricter than checking its size.

In the same round I then decode the first half of the file into the picture that now holds the real logo. That is the sequence a caller would meet in practice: a good file followed by a damaged one. Width and height must be 0, `rgb` must be empty and `toImage` must give a null image. This call passes no error string, which the header allows, so the clearing is also pinned for callers who do not ask for a reason.

I considered moving the filling of a used picture into a shared helper, but it is three assignments in two places, and keeping them inline leaves each test readable by itself. I also leave out what happens to an error string that already holds text when a decode succeeds, since the header says nothing about that case. The decoder itself probably resets the picture before it starts, so I expect these tests to pass as they are; their worth lies in holding that behaviour if the decoding is reworked later.

@@ -102,7 +102,10 @@
     };
     for (const auto& c : cases) {
         JpegPicture picture;
+        // A used picture: nothing it held may outlive the failure.
         picture.width = 99;
+        picture.height = 99;
+        picture.rgb = QByteArray(99 * 99 * 3, '\x55');
         QString error;
         EXPECT_FALSE(decodeJpeg(c.data, picture, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
@@ -110,6 +113,36 @@
         EXPECT_EQ(picture.height, 0) << c.name;
         EXPECT_TRUE(picture.rgb.isEmpty()) << c.name;
         EXPECT_TRUE(platform::toImage(picture).isNull()) << c.name;
+    }
+}
+
+// A picture used before, whatever its size, holds exactly the logo after a good decode and nothing
+// after a failed one.
+TEST(Jpeg, UsedPictureKeepsNothingOld)
+{
+    const QByteArray data = logo();
+    ASSERT_FALSE(data.isEmpty());
+    JpegPicture fresh;
+    ASSERT_TRUE(decodeJpeg(data, fresh));
+
+    // Smaller than the logo, the logo's own size, larger than the logo.
+    const QSize usedSizes[] = {QSize(1, 1), QSize(170, 115), QSize(640, 480)};
+    for (const QSize& used : usedSizes) {
+        JpegPicture picture;
+        picture.width = used.width();
+        picture.height = used.height();
+        picture.rgb = QByteArray(qsizetype(used.width()) * used.height() * 3, '\x55');
+
+        ASSERT_TRUE(decodeJpeg(data, picture)) << used.width();
+        EXPECT_EQ(picture.width, fresh.width) << used.width();
+        EXPECT_EQ(picture.height, fresh.height) << used.width();
+        EXPECT_TRUE(picture.rgb == fresh.rgb) << used.width();
+
+        EXPECT_FALSE(decodeJpeg(data.left(data.size() / 2), picture)) << used.width();
+        EXPECT_EQ(picture.width, 0) << used.width();
+        EXPECT_EQ(picture.height, 0) << used.width();
+        EXPECT_TRUE(picture.rgb.isEmpty()) << used.width();
+        EXPECT_TRUE(platform::toImage(picture).isNull()) << used.width();
     }
 }
 
